When PicturePrefetch gives up a prepared picture without handing it on, a decode still waiting for the pool's thread runs anyway, and the next picture queues behind work nobody will use. A decode that has not begun should then be skipped, while pictures handed on still arrive.

drop clears path_, the box and job_, but assigning an empty QFuture to job_ only lets go of the handle. The task stays queued in pool_, which runs one decode at a time. Suppose picture A is decoding, B is queued, and the person jumps elsewhere so that C is prepared instead. B's future is forgotten, yet B is still decoded in full before C can begin. The same happens in take when the path matches but the job is not finished: the caller gets a null image, and the abandoned decode still occupies the thread later.

The cause is that nothing tells the task it is unwanted, so drop should call cancel on job_ before emptying it. A task from QtConcurrent::run checks for cancellation before it calls its function, so a queued B finishes without decoding. A decode already running is not interrupted and runs to its end, which is acceptable because only one can be running. Calling pool_.clear() would be shorter, but it would also discard a queued job that has already been handed to a CurrentPicture, and that picture could then wait for a result that never comes.

Cancelling in drop affects both functions that copy job_ first, because the copy shares its state with job_. In take I read the Decoded value before drop, and use an empty Decoded when the path differs or the job is unfinished; usable already returns a null image for that. In hand_to, a matching job must survive, so job_ is emptied before drop and the cancel never reaches the job that adopt or adopt_when_done depends on. When the paths differ, job_ stays in place and drop cancels it.

For example, take("b.jpg", 800x600) with b.jpg still queued returns a null image both before and after, but afterwards b.jpg is no longer decoded. With b.jpg finished, the same box and an unchanged file, take returns the decoded image in both cases. A test should occupy the thread with one decode, queue a second and replace it with a third, then check that the second is never decoded. It should also hand over a job that is still queued, call drop, and check that the picture still receives its image.

@@ -101,15 +101,18 @@
 QImage PicturePrefetch::take(const QString& path, QSize box) {
   // The result is read only from a finished job, so take never blocks.
   const bool same = !path_.isEmpty() && path == path_ && job_.isFinished();
-  const QFuture<Decoded> job = job_;
-  // Copied before drop, which empties job_ and path_.
+  // Read before drop, which cancels and empties job_. The empty Decoded has a null image, which
+  // usable turns down.
+  const Decoded decoded = same ? job_.result() : Decoded{};
   drop();
-  return same ? usable(job.result(), path, box) : QImage();
+  return usable(decoded, path, box);
 }
 
 void PicturePrefetch::hand_to(const std::shared_ptr<CurrentPicture>& picture, QSize box) {
   const bool same = picture && !path_.isEmpty() && picture->path() == path_;
   const QFuture<Decoded> job = job_;
+  // A job that goes to the picture is taken out of job_ first, so that drop does not cancel it.
+  if (same) job_ = QFuture<Decoded>();
   drop();
   if (!same) return;
   const QString path = picture->path();
@@ -126,6 +129,9 @@
   path_.clear();
   box_ = QSize();
   fixed_box_ = false;
+  // A job still waiting for the pool's thread then ends without decoding, so the next one does not
+  // queue behind it. One already running goes on to its end, and its result is ignored.
+  job_.cancel();
   job_ = QFuture<Decoded>();
 }
 
